When the complement window shows a theme picture larger than the window, the picture is cut off and the teacher sees only part of it. A picture larger than the text box's area should be shown whole, proportions kept; smaller ones should keep their size.

In `montreImage()` the label receives the loaded pixmap as it is and is then resized to `image.size() + QSize(2, 2)`. Nothing compares that size with the room in the window. The horizontal position is `(largeur - mPhoto->width()) / 2`, which goes negative as soon as the label is wider than the window, so the left and right edges fall outside. The vertical position is held at 0 by `std::max`, so a tall picture runs down past the space that `px(1000)` reserves for the button. A teacher who opens the window to check a picture then sees only its middle or its top.

I take the text box as the limit, because the picture replaces it and its area already leaves margins and room for the button. At scale 1 that box is 329 by 221 pixels, so the picture itself may take 327 by 219 once the 2 pixels for the frame are taken off. I considered `a_l_echelle_dans`, but it resamples for the display scale and probably for the screen's pixel ratio, so the label's size could no longer be read directly from the pixmap's size. `QPixmap::scaled` with `Qt::KeepAspectRatio` keeps the two equal, and I call it only when the picture is too large, because it would otherwise enlarge small pictures.

Take an 800 by 600 picture, with `largeur` at 347 and `hauteur` at 274. Today the label is 802 by 602 and is placed at x = -227, y = 0. With the limit, the pixmap becomes 292 by 219, the label 294 by 221, and its position is x = 26, y = 0. A 120 by 80 picture gives a 122 by 82 label both before and after.

A picture only slightly wider than 327 pixels is also reduced a little, even if it would just fit between the window's edges; I accept that in exchange for constant margins. Only the display changes: `mValeur` and the picture file are not touched here. A test should pin down the label's size for a small picture, for one exactly at the limit, and for one that is too wide or too tall. For the large ones it should also check that the proportions hold to within rounding.

@@ -3,8 +3,9 @@
  * constructor picks the mode from the opening kind and the value's last three letters. In text
  * mode the value is shown with "\n" line ends and handed back with "\r\n". ok() stores the edited
  * text in mValeur, effacer() empties it, and Escape rejects with mValeur left as given. In picture
- * mode the text box is hidden and a framed label holds the picture. If the picture cannot be
- * loaded, the text box stays and shows a message instead.
+ * mode the text box is hidden and a framed label holds the picture, shrunk with its shape kept
+ * when it is larger than the text box's area. If the picture cannot be loaded, the text box stays
+ * and shows a message instead.
  */
 #include "medias/complementediteur.h"
 
@@ -108,9 +109,17 @@
         return;
     }
     mTexte->hide();
-    mPhoto->setPixmap(image);
     // The label is 2 pixels wider and taller than the picture, leaving room for its Box frame.
-    mPhoto->resize(image.size() + QSize(2, 2));
+    const QSize cadre(2, 2);
+    // The label takes at most the area of the text box it replaces (329 by 221 pixels at scale 1).
+    // A larger picture is shrunk with its shape kept; any other keeps its own size.
+    const QSize place = mTexte->size() - cadre;
+    const bool tropGrande = image.width() > place.width() || image.height() > place.height();
+    const QPixmap vue = tropGrande
+                            ? image.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            : image;
+    mPhoto->setPixmap(vue);
+    mPhoto->resize(vue.size() + cadre);
     // Centred in the window's outer size, leaving room for the button below.
     const int hauteur = frameGeometry().height() > 0 ? frameGeometry().height() : height();
     const int largeur = frameGeometry().width() > 0 ? frameGeometry().width() : width();
